The multistatus tests look at single members of the decoded responses and leave the rest unchecked. None of them checks `href`, so an answer whose values end up at the wrong resource would still pass, and so would one where a value also lands in a member it does not belong to. I want the tests to pin down all members of the responses they decode, with failures that say which response and which member differ. The over-long values case should also show that an ordinary response after the oversized one keeps its own values.

The tests decode an XML text and then pick out the few members that the text is about. After the discovery answer, the only member compared is `principal_href`. After the second discovery answer it is only `calendar_home_href`. This proves that the wanted value arrives, but it says nothing about the other members of the same `DavResponse`, which could hold anything.

The most serious gap is `href`. It is the member that says which resource a response is about, and no check reads it. In the sync report, `responses[1].status` is expected to be 404, and the comment beside it says that a 404 in that place marks a removed resource. Which resource that is depends entirely on `href`. The check on the status alone cannot tell a correct deletion from a deletion of the wrong task.

That report makes a good example. Suppose the decoder returned the two responses with their paths exchanged, so that the one with status 404 carried `/alice/tasks/a.ics`. Under the present lines the ETag is still `"e1"` at index 0, the status is still 404 at index 1, and the test passes. With whole responses compared, index 0 is expected to have `/alice/tasks/a.ics`, the decoded value has `/alice/tasks/b.ics`, and the test fails on `href` for both entries.

A second example is a value that lands in two members. If the first discovery answer set both `principal_href` and `calendar_home_href` to `/alice/`, the present check would compare `principal_href` with `/alice/` and be satisfied. The new expectation is a response for `/` whose only filled optional is `principal_href`, so an unexpected `calendar_home_href` is a mismatch between `/alice/` and an empty optional.

I could add the missing `EXPECT_EQ` lines at each place instead. That would mean around ten more lines per response, most of them stating that something is empty, and the interesting value would drown in them. It would also be easy to forget a member in one of the tests. I prefer to state the expected response once, starting from one that has nothing but its `href`, and to fill in only what the answer really gives. The members that a test does not mention are then expected to be empty, which is the statement I want to make.

`DavResponse` has a defaulted `operator==`, so the shortest comparison would be a single `EXPECT_EQ` on two vectors. The trouble is the failure message: GoogleTest does not know how to print this struct and would probably fall back to its raw bytes. I therefore compare the members one by one inside a shared function, where each member has a type that GoogleTest prints sensibly. A `SCOPED_TRACE` with the index and the expected path tells which response is meant, because the reported line is now inside the shared function and no longer in the test itself.

I still want `operator==` at the end of the loop. If the struct gains a member later and nobody extends the list of comparisons, the final `EXPECT_TRUE(got == want)` notices a difference in it. Its own message is poor, but a poor message is better than silence, and for the members compared today the lines before it already give the details.

The sizes have to agree before anything is indexed, so the shared function begins with `ASSERT_EQ` on them. That assertion leaves only the function, not the calling test, so a test must not index into the responses afterwards on the strength of it. In the places I touch, the comparison is the last use of the responses, and what follows in the sync report is a check of the token of the whole report. The existing `ASSERT_EQ` on the size of the first discovery answer can stay where it is, as it does no harm.

Filling the expectations by assignment is a deliberate choice. Designated initializers would be shorter, but some compilers warn about the members that are left out, and I do not know how strictly the tests are built. Assigning to a default-constructed response avoids the question. For `components` I write the vector type out, since assigning a bare braced list to an optional vector is harder to read and to resolve.

The calendar listing gains the most. The second propstat of `/alice/any/` has status 404, and the present checks cover only the name "ignored" from it and, through `takes_tasks()`, the component set. The expected response for that calendar now also says that `components` is empty and that the response's own `status` remains 200, because the 404 belongs to a propstat and not to the response. The other three resources get full expectations too: the plain collection is not a calendar, and the two remaining calendars list exactly `VTODO` and `VEVENT`.

The name and the token of the tasks calendar are already compared with literals just before that point. I leave those checks alone and take the two decoded values over into the expected response, so the literals do not have to be repeated. For these two members the comparison proves nothing new, which is acceptable because the checks above carry the proof. A short comment has to say so, as otherwise the assignment from the answer looks like a mistake.

In the case of the over-long values, the answer holds only one response. The checks show that its data and its ETag of 5000 characters are dropped and that `calendar_data_too_large` is set. They cannot show whether dropping has an effect on what comes next. A decoder that keeps some state while it skips text could plausibly forget to reset it, and then a single huge task would spoil the tasks after it. A second, ordinary response in the same answer covers this.

For that response, `/b`, I use the same kind of calendar text as in the sync report, with `&#13;` before each line end. The expected data is therefore `BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n`, the ETag is `"e2"` with its quotes, and the flag is false. The first response, `/a`, is expected to have no data and no ETag, with the flag set to true. The comment about the flag still applies and only needs new wording around the expectation.

No existing expectation may get weaker through this. The status 200 of the first sync response is the one place where that could happen unnoticed, since 200 is also the default of `DavResponse`. I assign it explicitly, so the test does not depend on the default. The empty optionals that are checked by name today follow from the response that has only an `href`. The decoder itself stays as it is, and all the new expectations follow from the meaning its header gives to the members.

@@ -8,6 +8,42 @@
 namespace {
 
 using namespace fokusari::core;
+
+// The response to expect when the answer says nothing about a resource but its href. A test fills
+// in the members that its answer gives; the others are expected to stay empty.
+DavResponse bare_response(const std::string& href)
+{
+    DavResponse response;
+    response.href = href;
+    return response;
+}
+
+// Compares every member of every response, so a value that turns up in the wrong member or at the
+// wrong resource fails just like a missing one.
+void expect_responses(
+    const std::vector<DavResponse>& actual, const std::vector<DavResponse>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DavResponse& got = actual[i];
+        const DavResponse& want = expected[i];
+        SCOPED_TRACE("response " + std::to_string(i) + ", expected for " + want.href);
+        EXPECT_EQ(got.href, want.href);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.etag, want.etag);
+        EXPECT_EQ(got.calendar_data, want.calendar_data);
+        EXPECT_EQ(got.calendar_data_too_large, want.calendar_data_too_large);
+        EXPECT_EQ(got.display_name, want.display_name);
+        EXPECT_EQ(got.is_calendar, want.is_calendar);
+        EXPECT_EQ(got.components, want.components);
+        EXPECT_EQ(got.principal_href, want.principal_href);
+        EXPECT_EQ(got.calendar_home_href, want.calendar_home_href);
+        EXPECT_EQ(got.sync_token, want.sync_token);
+        // The lines above name the member that differs. This one also notices a member that was
+        // added to the struct but not to them.
+        EXPECT_TRUE(got == want);
+    }
+}
 
 // Gives XML texts to decode_multistatus and checks the values it takes out of them, from discovery
 // answers to sync reports. Elements are matched by namespace, whatever their prefix, and a
@@ -27,7 +63,9 @@
     ASSERT_EQ(principal->responses.size(), 1u);
     // The server put spaces around the path; they are trimmed, as they would otherwise end up in
     // the next request.
-    EXPECT_EQ(principal->responses[0].principal_href, "/alice/");
+    DavResponse root = bare_response("/");
+    root.principal_href = "/alice/";
+    expect_responses(principal->responses, { root });
 
     // The same vocabulary under other prefixes, with the CalDAV namespace declared on the inner
     // element itself, so a match on the literal tag names would find nothing.
@@ -36,7 +74,10 @@
 <d:propstat><d:prop><cal:calendar-home-set xmlns:cal="urn:ietf:params:xml:ns:caldav"><d:href>/alice/</d:href></cal:calendar-home-set></d:prop>
 <d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>)");
     ASSERT_TRUE(home.has_value());
-    EXPECT_EQ(home->responses.at(0).calendar_home_href, "/alice/");
+    // The resource is its own calendar home, so the same path is expected in two members.
+    DavResponse account = bare_response("/alice/");
+    account.calendar_home_href = "/alice/";
+    expect_responses(home->responses, { account });
 }
 
 TEST(DavMultistatus, TellsWhichCalendarsTakeTasks)
@@ -68,7 +109,23 @@
     EXPECT_EQ(answer->responses[1].sync_token, "http://radicale.org/ns/sync/abc");
     // The text "ignored" was sent in a propstat with status 404, so it is no value of this
     // calendar.
-    EXPECT_EQ(answer->responses[3].display_name, std::nullopt);
+    DavResponse any = bare_response("/alice/any/");
+    any.is_calendar = true;
+
+    // The name and the token of the tasks calendar are checked above; they are taken over here
+    // only to complete the response.
+    DavResponse tasks = bare_response("/alice/tasks/");
+    tasks.is_calendar = true;
+    tasks.components = std::vector<std::string> { "VTODO" };
+    tasks.display_name = answer->responses[1].display_name;
+    tasks.sync_token = answer->responses[1].sync_token;
+
+    DavResponse events = bare_response("/alice/events/");
+    events.is_calendar = true;
+    events.components = std::vector<std::string> { "VEVENT" };
+    events.display_name = "Events";
+
+    expect_responses(answer->responses, { bare_response("/alice/"), tasks, events, any });
 }
 
 TEST(DavMultistatus, ReadsTasksAndDeletionsOfASyncReport)
@@ -88,15 +145,17 @@
     // to, and it is left out.
     ASSERT_EQ(answer->responses.size(), 2u);
     // The quotes are part of an HTTP entity tag and must survive the decoding.
-    EXPECT_EQ(answer->responses[0].etag, "\"e1\"");
-    EXPECT_EQ(answer->responses[0].status, 200);
+    DavResponse kept = bare_response("/alice/tasks/a.ics");
+    kept.etag = "\"e1\"";
+    kept.status = 200;
     // XML parsers turn a raw CR LF into a single LF. The character reference &#13; escapes that
     // rule, so each line ends in CR LF again as iCalendar demands.
-    EXPECT_EQ(answer->responses[0].calendar_data, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+    kept.calendar_data = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
     // Here the status stands directly in the response, without a propstat; in a sync report a 404
     // in that place marks a removed resource.
-    EXPECT_EQ(answer->responses[1].status, 404);
-    EXPECT_EQ(answer->responses[1].etag, std::nullopt);
+    DavResponse removed = bare_response("/alice/tasks/b.ics");
+    removed.status = 404;
+    expect_responses(answer->responses, { kept, removed });
     // This token stands beside the responses and belongs to the whole report, unlike the one read
     // from a single calendar's properties above.
     EXPECT_EQ(answer->sync_token, "tok-2");
@@ -130,15 +189,23 @@
     auto big = decode_multistatus(
         R"(<multistatus xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav"><response><href>/a</href><propstat><prop><C:calendar-data>)"
         + std::string(1024 * 1024 + 1, 'x') + "</C:calendar-data><getetag>" + std::string(5000, 'e')
-        + "</getetag></prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>");
+        + R"(</getetag></prop><status>HTTP/1.1 200 OK</status></propstat></response>
+<response><href>/b</href><propstat><prop><getetag>"e2"</getetag>
+<C:calendar-data>BEGIN:VCALENDAR&#13;
+END:VCALENDAR&#13;
+</C:calendar-data></prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>)");
     // One value that is too long does not fail the whole answer: the response stays, without that
     // value. The data is 1048577 characters long, one more than 1 MiB.
     ASSERT_TRUE(big.has_value());
-    EXPECT_EQ(big->responses[0].calendar_data, std::nullopt);
     // Dropped data and data the server never sent both leave calendar_data empty; this flag tells
-    // them apart.
-    EXPECT_TRUE(big->responses[0].calendar_data_too_large);
-    EXPECT_EQ(big->responses[0].etag, std::nullopt);
+    // them apart. The over-long ETag is expected to be empty as well.
+    DavResponse dropped = bare_response("/a");
+    dropped.calendar_data_too_large = true;
+    // The response after it is an ordinary one and keeps its own values.
+    DavResponse ordinary = bare_response("/b");
+    ordinary.etag = "\"e2\"";
+    ordinary.calendar_data = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+    expect_responses(big->responses, { dropped, ordinary });
 }
 
 } // namespace
